The package reader tests say little about what a read leaves in the firmware image's code buffers. Where they look at all, they look at single bytes. A reader that copied a refused image before rejecting it, left old bytes far behind a short image, or wrote into the other family's buffer could still pass. Since those buffers are what gets programmed into a device, please make the tests check them in full when no image is accepted. Please also cover images of the largest accepted size for both buffers, and a package that names a chip but carries no image.

The fixture fills CodeBuffer8 and CodeBuffer32 with 0xEE in SetUp so that a test can tell which bytes the reader wrote. The tests barely use that preparation. The damaged-container test looks at CodeBuffer8[0] and nothing else. The test with no package resource checks only m_bImagePresent. The test with an image but no chip name checks neither the flag nor the buffers. The marker is there, but hardly anyone reads it.

The size-bounds test has the widest gap. For each case it compares the result of Read with c.package and the number of log lines with 1 or 0. Take KX6P7764 with 0x8401 bytes of 0x01. Today the test is satisfied when Read returns false and log is empty. If the reader copied the first 0x8400 bytes and only then refused the image, both expectations would still hold, although CodeBuffer8 would be full of a rejected image.

That matters because these buffers are not scratch space. A front end copies its code bytes into a run when the run starts, so a refused image that leaks into them is one step away from a device. The reader's documented behaviour is that only the chip name is read when an image is refused, and the tests should hold it to that.

I want one check that covers both buffers completely. AllBytesAre takes a span and a value and returns a gtest AssertionResult, and CodeBuffersUntouched applies it to each buffer with the 0xEE marker. For the refused KX6P7764 image above, the faulty reader I described would now fail with "CodeBuffer8: byte 0 is 1, not 238". A bare bool would only say that something was false, and with 0x8400 and 0x10000 bytes to search that is a poor starting point.

Comparing each whole array with a prepared copy through EXPECT_EQ would also work, but the failure output would print the start of both containers and could easily miss the byte that differs. A loop that stops at the first wrong byte is shorter to read and needs no further header. The type std::span already comes with the headers that declare CodeImage and the package container.

The size-bounds loop reads several packages into the same FirmwareImage. After the first accepted case, m_bImagePresent is set and one buffer holds 0x01, so a later refused case could not be judged. Each case therefore has to start from a clean image. I move the two fill calls from SetUp into ResetImage, which also clears the flag, and call it from SetUp and at the top of each case. The marker gets the name kUnwritten, so the fill and the checks cannot drift apart.

In that loop I expect m_bImagePresent to equal c.package, and I expect untouched buffers for the refused cases. I do not state there which buffer an accepted image went to. The table includes KX6P77E55B, and nothing in the loop says which buffer that chip uses. It is probably the 8-bit one, but a test should not rest on my guess, so the destination is pinned elsewhere with chips whose buffer is clear.

The checksum test loads 0x61, 0x62, 0x63 for KX6P7764 and then checks CodeBuffer8[3] for 0x00 and CodeBuffer32[0] for 0xEE. A reader that cleared only a small stretch behind the image would satisfy that. A stale 0xEE in the last byte, position 0x83FF, would go unnoticed. The stronger form checks everything from position 3 to the end for zero and all of CodeBuffer32 for the marker. Both old single-byte checks are contained in the new ones, so nothing is lost.

I leave the rest of CodeBuffer32 behind a short 32-bit image alone. There is a fill byte per family for places where a file supplies nothing, and it is 0x00 for some families and 0xFF for others. Whether the package reader uses it still has to be checked, so an expectation about those bytes would be speculation.

The largest accepted sizes deserve a test of their own, because the bounds test uses a constant 0x01 and never looks at where the bytes land. I build an image whose byte at position at is at * 7 + at / 256, cut to eight bits. Positions 0, 1 and 256 then hold 0, 7 and 1, so an image shifted by one byte or by a 256-byte block does not match. With kCodeBuffer8Size bytes for KX6P7764 the whole of CodeBuffer8 must equal the image, and with kCodeBuffer32Size bytes for KX48P72x the whole of CodeBuffer32 must. In both cases the other buffer must keep the marker.

The remaining case is a package with a chip name and no image. Package mode is refused for an image whose chip is unknown or whose size is too large, and neither condition applies when there is no image. Read should therefore return true and report KX6P7764 as the chip. It should write no checksum line, leave m_bImagePresent false and touch neither buffer. This separates knowing the chip from having something to program, which the test with no resources cannot do because its chip name is empty.

All of this stays within the tests, and the reader needs no change for it. The buffers are small enough that scanning them a few more times should not matter. Three existing tests in which no image is accepted gain the full check beside their present expectations about password, settings and messages. In the damaged-container test it takes the place of the single look at CodeBuffer8[0], which it includes.

@@ -40,8 +40,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.Acquire(dir / "T"));
-    image.code.CodeBuffer8.fill(0xEE);
-    image.code.CodeBuffer32.fill(0xEE);
+    ResetImage();
+  }
+
+  // Marks a byte of the code buffers that no read has written.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  // Succeeds when every byte is `value`; a failure names the first one that is not.
+  static ::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != value)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int{bytes[at]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when nothing was written to either code buffer since the last ResetImage.
+  ::testing::AssertionResult CodeBuffersUntouched() const {
+    const auto code8 = AllBytesAre(image.code.CodeBuffer8, kUnwritten);
+    if (!code8) return ::testing::AssertionFailure() << "CodeBuffer8: " << code8.message();
+    const auto code32 = AllBytesAre(image.code.CodeBuffer32, kUnwritten);
+    if (!code32) return ::testing::AssertionFailure() << "CodeBuffer32: " << code32.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // No image present, and both code buffers full of kUnwritten.
+  void ResetImage() {
+    image.m_bImagePresent = false;
+    image.code.CodeBuffer8.fill(kUnwritten);
+    image.code.CodeBuffer32.fill(kUnwritten);
   }
 
   PackageResources Resources(const std::vector<PackageResource>& list) {
@@ -95,6 +123,7 @@
   EXPECT_FALSE(read.settings);  // no settings: the window's defaults hold
   EXPECT_FALSE(read.codeSecurity);
   EXPECT_FALSE(image.m_bImagePresent);  // nothing to program was loaded
+  EXPECT_TRUE(CodeBuffersUntouched());
   EXPECT_FALSE(fs::exists(temp.SettingFiles()));
 }
 
@@ -105,6 +134,8 @@
                                {kResTypeRcData, kResPassword, Utf16Resource("11112222")},
                                {kResTypeRcData, kResSettingsZip, SettingsZip()}})));
   EXPECT_EQ(read.chipName, "");
+  EXPECT_FALSE(image.m_bImagePresent);
+  EXPECT_TRUE(CodeBuffersUntouched());
   EXPECT_EQ(read.password, "");  // later steps did not run
   EXPECT_FALSE(read.settings);
   EXPECT_TRUE(log.empty());
@@ -126,12 +157,16 @@
         Case{"kx48p72x", 16, false}}) {
     SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.size));
     log.clear();
+    ResetImage();  // an image accepted in an earlier case must not hide what this one does
     std::vector<uint8_t> bytes(c.size, 0x01);
     EXPECT_EQ(Read(Resources({{kResTypeRcData, kResImage, bytes},
                               {kResTypeRcData, kResChipName, Utf16Resource(c.chip)}})),
               c.package);
     // Only an accepted image writes a log line: the checksum.
     EXPECT_EQ(log.size(), c.package ? 1u : 0u);
+    // A refused image is not copied, not even the part of it that would fit.
+    EXPECT_EQ(image.m_bImagePresent, c.package);
+    if (!c.package) EXPECT_TRUE(CodeBuffersUntouched());
   }
 }
 
@@ -144,9 +179,10 @@
   EXPECT_EQ(image.code.CodeBuffer8[2], 0x63);
   // SetUp left 0xEE here, so the reader zeroes the buffer past the image rather than only copying
   // into it.
-  EXPECT_EQ(image.code.CodeBuffer8[3], 0x00);  // nothing of an earlier image follows
+  // Nothing of an earlier image follows, up to the end of the buffer.
+  EXPECT_TRUE(AllBytesAre(std::span(image.code.CodeBuffer8).subspan(3), 0x00));
   // A KX6P7764 image leaves the 32-bit buffer untouched.
-  EXPECT_EQ(image.code.CodeBuffer32[0], 0xEE);
+  EXPECT_TRUE(AllBytesAre(image.code.CodeBuffer32, kUnwritten));
   EXPECT_TRUE(image.m_bImagePresent);
   EXPECT_EQ(read.chipName, "KX6P7764");
 
@@ -160,6 +196,37 @@
   EXPECT_EQ(image.code.CodeBuffer32[3], 0x04);
   // The one-byte code security resource {3} becomes the level.
   EXPECT_EQ(read.codeSecurity, 3);
+}
+
+TEST_F(PackageReaderTest, ImageOfTheLargestSizeFillsItsBuffer) {
+  // Neighbouring bytes differ, and so do neighbouring blocks of 256, so a shifted copy shows.
+  const auto pattern = [](size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<uint8_t>(at * 7 + at / 256);
+    return bytes;
+  };
+
+  const std::vector<uint8_t> code8 = pattern(kCodeBuffer8Size);
+  ASSERT_TRUE(Read(Resources({{kResTypeRcData, kResImage, code8},
+                              {kResTypeRcData, kResChipName, Utf16Resource("KX6P7764")}})));
+  EXPECT_EQ(std::vector<uint8_t>(image.code.CodeBuffer8.begin(), image.code.CodeBuffer8.end()), code8);
+  EXPECT_TRUE(AllBytesAre(image.code.CodeBuffer32, kUnwritten));
+
+  ResetImage();
+  const std::vector<uint8_t> code32 = pattern(kCodeBuffer32Size);
+  ASSERT_TRUE(Read(Resources({{kResTypeRcData, kResImage, code32},
+                              {kResTypeRcData, kResChipName, Utf16Resource("KX48P72x")}})));
+  EXPECT_EQ(std::vector<uint8_t>(image.code.CodeBuffer32.begin(), image.code.CodeBuffer32.end()), code32);
+  EXPECT_TRUE(AllBytesAre(image.code.CodeBuffer8, kUnwritten));
+}
+
+TEST_F(PackageReaderTest, ChipNameWithoutImageLoadsNothing) {
+  // The chip is known, but there is nothing to program: package mode stays on without an image.
+  ASSERT_TRUE(Read(Resources({{kResTypeRcData, kResChipName, Utf16Resource("KX6P7764")}})));
+  EXPECT_EQ(read.chipName, "KX6P7764");
+  EXPECT_TRUE(log.empty());  // no checksum line
+  EXPECT_FALSE(image.m_bImagePresent);
+  EXPECT_TRUE(CodeBuffersUntouched());
 }
 
 TEST_F(PackageReaderTest, EmptyTextResourcesGiveTheDefaults) {
@@ -188,7 +255,7 @@
   // chipName holds no value at all, not even an empty string.
   EXPECT_FALSE(read.chipName);  // not even the chip was read
   EXPECT_EQ(read.password, "");
-  EXPECT_EQ(image.code.CodeBuffer8[0], 0xEE);
+  EXPECT_TRUE(CodeBuffersUntouched());
   EXPECT_FALSE(image.m_bImagePresent);
 }
 
